LazyWhiteSheet whitens a pending area one 256-pixel piece at a time, even when the pending pieces lie side by side in memory. Filling whole rows of a wide, untouched sheet therefore takes a separate memset for every piece of every row. We want neighbouring pending pieces to be whitened together, and to continue from one row to the next when the area covers full rows. Pieces that are already whitened must still be left alone, because they may hold drawing. An area that lies wholly outside the sheet, or is empty, should whiten nothing; today it can whiten a piece at the edge.

The loop in fillArea visits each row from top to bottom and each piece from firstPiece to lastPiece, skips pieces whose flag is already cleared, and calls memset once for each of the others. That suits a short pen stroke, which touches a piece or two. It suits a full fill badly: fillRows passes the whole width, and finish goes through fillRows for every row. On a sheet 6000 pixels wide and 4000 high there are 24 pieces per row, so finishing an untouched sheet makes 96000 calls, nearly all of them for 768 bytes.

The memory layout does not require this. A row's last piece is already filled up to bytesPerLine, so its padding is included, and Raster places row y at y times its stride. The end of one row's last piece is therefore the first byte of the next row. The flags have the same order, because a piece's index is y times piecesPerRow_ plus its position in the row. Hence consecutive set flags always describe one unbroken range of bytes, even across a row boundary, and one memset can cover it.

I make that correspondence explicit with a small file-local PieceLayout, whose offsetOf turns a piece number into a byte offset from the first row. A piece ends at the offset of the next number, so the special case for a row's last piece disappears. A second local helper, whitenRuns, takes a range of piece numbers, finds each run of pending flags, whitens it with one memset, clears its flags and returns the number of pieces, which fillArea subtracts from pendingCount_. Both can stay in an anonymous namespace, so the class declaration does not change. Since kPieceWidth is private to the class, fillArea passes the piece size in bytes.

A simpler idea is a shortcut for a sheet with nothing whitened yet: one memset over everything. It would stop helping after the first stroke, which is probably the usual state by the time finish is called. Merging only within a row would also work, but it would still cost one call per row, and it gains nothing on sheets up to 256 pixels wide, where each row is a single piece. Searching for runs covers the untouched sheet as a special case and needs no separate branch for it.

Runs may cross rows only when the area includes every piece of each row. For a narrower area, the pieces between one row's end and the next row's start are outside the request, so fillArea calls whitenRuns once per row with only that row's pieces. The choice depends on pieces and not on exact pixels: an area that starts at pixel 10 and reaches the last piece still counts as whole rows, because piece 0 would be whitened in full anyway.

Take a sheet of 600 by 4, with 3 pieces per row and 1800 bytes per line. Filling rows 0 to 3 of the untouched sheet now makes twelve memset calls of 768, 768 and 264 bytes per row; with runs it is one call of 7200 bytes. If the area from 300 to 310 in row 1 has been filled first, piece number 4 is already white and may have been drawn on. The present loop then makes eleven calls. The new code makes two, for bytes 0 to 2567 and bytes 3336 to 7199, and does not touch the 768 bytes between them.

The clamping needs care as well. The present code divides after clamping each edge on one side only, and integer division truncates toward zero. On the same sheet, an area from -50 to -1 gives firstPiece 0 and lastPiece 0, so piece 0 is whitened although no pixel of it was requested. An area from 700 to 720 likewise whitens piece 2. whitenRuns also needs a range whose start is not past its end, so I clamp all four edges in pixels and return when the result is empty. For such areas the pieces simply stay pending, which a caller can notice through readyRow or pending().

Nothing else about the record changes. The same pieces end up white for any area that overlaps the sheet, the stillOwns check still comes first, and forget is still called when pendingCount_ reaches zero. The early return cannot skip a forget that is due, because stillOwns has just confirmed that something is pending.

A test should fill a narrow area, write a non-white pixel into it, call finish, and check that this pixel survives while the rest of the sheet is white, with a width that is not a multiple of 256. A second case should fill areas just left and just right of the sheet and check that readyRow still returns true for those rows. A third should use a sheet narrower than 256 pixels, where consecutive rows form one run, and check that pending() is false after the last row is filled.

@@ -4,13 +4,54 @@
  * stillOwns, that the sheet has the same first-row pointer and size as when it was started. If
  * not, the record is dropped and nothing is written. Once the last piece is whitened the record is
  * forgotten, so pending() turns false.
+ *
+ * Pending pieces that follow one another in memory are whitened with a single memset. Such a run
+ * goes on from row to row when the area to fill takes in whole rows.
  */
 #include "workspace/lazy_white_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace carbonel {
+
+namespace {
+
+// How a sheet is cut into pieces, which are numbered row by row like their flags.
+struct PieceLayout {
+    std::size_t piecesPerRow;
+    std::size_t pieceBytes;
+    std::size_t bytesPerLine;
+
+    // The byte where a piece begins, counted from the first row. It is also where the piece before
+    // it ends: the last piece of a row takes the row's padding too.
+    std::size_t offsetOf(std::size_t piece) const {
+        return piece / piecesPerRow * bytesPerLine + piece % piecesPerRow * pieceBytes;
+    }
+};
+
+// Whitens the pending pieces numbered first..last-1, each unbroken run of them with one memset,
+// and clears their flags. Returns how many pieces were whitened.
+long long whitenRuns(std::uint8_t* pixels, const PieceLayout& layout, std::vector<bool>& pending,
+                     std::size_t first, std::size_t last) {
+    const auto origin = pending.begin();
+    const auto end = origin + static_cast<std::ptrdiff_t>(last);
+    long long whitened = 0;
+    auto run = std::find(origin + static_cast<std::ptrdiff_t>(first), end, true);
+    while (run != end) {
+        const auto runEnd = std::find(run, end, false);
+        const std::size_t from = layout.offsetOf(static_cast<std::size_t>(run - origin));
+        const std::size_t to = layout.offsetOf(static_cast<std::size_t>(runEnd - origin));
+        std::memset(pixels + from, 255, to - from);
+        std::fill(run, runEnd, false);
+        whitened += runEnd - run;
+        run = std::find(runEnd, end, true);
+    }
+    return whitened;
+}
+
+}  // namespace
 
 void LazyWhiteSheet::start(Raster& sheet, int width, int height) {
     forget();
@@ -18,7 +59,8 @@
     if (sheet.isEmpty()) return;
     // Rounded up: a width of 600 gives 3 pieces, the last covering pixels 512..599.
     piecesPerRow_ = (width + kPieceWidth - 1) / kPieceWidth;
-    // The piece count is computed in long long, as pieces per row times rows.
+    // The piece count is computed in long long, as pieces per row times rows. The flags of a row
+    // follow those of the row above directly, as the rows do in memory; fillArea relies on it.
     pendingCount_ = static_cast<long long>(piecesPerRow_) * height;
     pendingPieces_.assign(static_cast<std::size_t>(pendingCount_), true);
     pixels_ = sheet.rowUnchecked(0);
@@ -48,25 +90,28 @@
 
 void LazyWhiteSheet::fillArea(Raster& sheet, int left, int top, int right, int bottom) {
     if (!stillOwns(sheet)) return;
+    left = std::max(left, 0);
     top = std::max(top, 0);
+    right = std::min(right, width_ - 1);
     bottom = std::min(bottom, height_ - 1);
-    const int firstPiece = std::max(left, 0) / kPieceWidth;
-    const int lastPiece = std::min(right, width_ - 1) / kPieceWidth;
-    for (int y = top; y <= bottom; ++y) {
-        std::uint8_t* row = sheet.mutableRowUnchecked(y);
-        const std::size_t rowPieces = static_cast<std::size_t>(y) * piecesPerRow_;
-        for (int piece = firstPiece; piece <= lastPiece; ++piece) {
-            if (!pendingPieces_[rowPieces + piece]) continue;
-            // The last piece takes the row's padding too.
-            const std::size_t begin = static_cast<std::size_t>(piece) * kPieceWidth * 3;
-            // At 3 bytes a pixel, piece 1 spans bytes 768..1535. The last piece runs to
-            // bytesPerLine so that the row's padding is set too.
-            const std::size_t end = piece == piecesPerRow_ - 1
-                                        ? sheet.bytesPerLine()
-                                        : begin + std::size_t{kPieceWidth} * 3;
-            std::memset(row + begin, 255, end - begin);
-            pendingPieces_[rowPieces + piece] = false;
-            --pendingCount_;
+    // Checked in pixels: a right edge of -1 divided by kPieceWidth would give piece 0.
+    if (left > right || top > bottom) return;
+    const std::size_t perRow = static_cast<std::size_t>(piecesPerRow_);
+    const std::size_t firstPiece = static_cast<std::size_t>(left / kPieceWidth);
+    const std::size_t endPiece = static_cast<std::size_t>(right / kPieceWidth) + 1;
+    const std::size_t firstRow = static_cast<std::size_t>(top);
+    const std::size_t endRow = static_cast<std::size_t>(bottom) + 1;
+    // At 3 bytes a pixel, piece 1 of a row spans its bytes 768..1535.
+    const PieceLayout layout{perRow, std::size_t{kPieceWidth} * 3, sheet.bytesPerLine()};
+    std::uint8_t* pixels = sheet.mutableRowUnchecked(0);
+    if (firstPiece == 0 && endPiece == perRow) {
+        // Whole rows: nothing lies between them, so a run may go on into the next row.
+        pendingCount_ -= whitenRuns(pixels, layout, pendingPieces_, firstRow * perRow,
+                                    endRow * perRow);
+    } else {
+        for (std::size_t y = firstRow; y < endRow; ++y) {
+            pendingCount_ -= whitenRuns(pixels, layout, pendingPieces_, y * perRow + firstPiece,
+                                        y * perRow + endPiece);
         }
     }
     // With everything white, forgetting clears pixels_, so later calls stop at stillOwns.
